The line rasteriser does not build for a target where FLT_EVAL_METHOD is anything but zero, such as 32-bit x86 using the x87 unit, because a static assertion rejects it. The assertion has a good reason: wider intermediates would move some rows of sloped lines. Still, it shuts those machines out of the game entirely. Please make the rasteriser build there and draw sloped lines on exactly the rows that step-by-step single-precision rounding gives. Targets that already evaluate float as float should keep their present arithmetic and pay nothing extra for it.

The rasteriser takes each row of a sloped line from b + m * fx in float, truncated to an integer. The comment above the static assertion says why the format matters: where the exact value is a whole number, a tiny difference in rounding decides which side of that number the result falls on, and truncation turns that into a whole row. FLT_EVAL_METHOD == 0 promises that each operation rounds to float. For any other value the assertion stops the build, so the file protects the picture by refusing the platform.

The line from (0, 0) to (10, 7) shows that the concern is real. The slope 0.7 becomes the float 0.699999988, and b is 0. At column 10 the exact product with that float is about 6.99999988. The floats next to 7 on the lower side are about 0.00000048 apart, so rounding the product to float gives 7 and the row is 7. If the product stays in double, it remains just below 7 and truncates to 6. The span drawn at column 9 would then stop one row short. Deleting the assertion alone would therefore be wrong.

What is missing is an explicit rounding after each operation on the machines that do not do it themselves. I want one small helper, round_step, that takes the result of a single operation and returns it as a true float. For the line above, a wide machine computes 6.99999988, round_step makes it 7, the addition of b is rounded in the same way, and the row is 7, as it is with FLT_EVAL_METHOD at zero.

Rounding twice, first to the wide format and then to float, is not always the same as rounding once, so this needs a justification. For a single addition, subtraction, multiplication or division it is the same when the wide format has at least 2p + 2 digits, where p is the precision of float. With the usual formats that means 50 digits, and double has 53; long double has at least as many as double. I keep a static assertion with that condition, so a target with an unsuitable double is still rejected instead of silently drawing other rows. It also means each operation needs its own round_step: rounding only the final sum would leave the product unrounded.

For the rounding itself, a plain static_cast to float looks sufficient, and by the language rules it is. However, some compilers in their faster modes keep the excess precision in the register through casts and assignments. A store to a volatile float and a load back forces the value into float's width. That costs a trip through memory per operation, so I put it behind if constexpr, and where FLT_EVAL_METHOD is zero the helper simply returns its argument. Switching the processor's precision mode is the other option, but it is specific to one unit and changes state that belongs to the whole program.

The row formula is written out in row_at, in both loops of store_clear_columns and for the two end rows in store_sloped. These must agree exactly, because the end rows decide whether the unclamped path is safe. I would give them one shared function, unclamped_row_at, and let row_at add only its clamp. The slope and intercept in rasterise need the same treatment, since an m or b with extra digits would spoil every later row. I mark both helpers inline because they sit in the hot loops.

The steps of fx need nothing. They add 1 or -1 to small whole column numbers, which are exact in float and in anything wider. The conversions of the coordinate differences are exact for the same reason. Vertical and level lines return before the slope is computed, so they are unaffected. On existing targets the operations and their order stay the same; the only subtlety is that a compiler which fuses a multiply and add within one expression no longer sees them as one, which is in line with the step-by-step rule.

A test should pin down the (0, 0) to (10, 7) line with its pixel at column 9, row 7, and ideally compare the full pictures of many sloped lines between a build with FLT_EVAL_METHOD at zero and one for the x87 unit. Lines going up the screen and to the left belong in that set, as do lines touching the last row or column, because those take the clamped path.

@@ -9,10 +9,26 @@
 using namespace gfx_internal;
 
 // Each row comes from single-precision steps rounded one by one; wider intermediates would
-// move rows of the lines whose exact value is a whole number.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round every operation to float");
+// move rows of the lines whose exact value is a whole number. Where the machine works in a
+// wider format, round_step rounds each result to float; rounding twice gives the same float as
+// rounding once when the wider format has at least twice float's digits and two more.
+static_assert(FLT_EVAL_METHOD == 0 || DBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2,
+              "a wider result rounded to float must equal the float operation's result");
 
 namespace {
+
+// The result of one float operation, rounded to float. Every operation that a row depends on
+// goes through here on its own. Some compilers keep the extra digits through a cast or an
+// assignment, but none can through a volatile float.
+inline float round_step(float result)
+{
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return result;
+    } else {
+        volatile float stored = result;
+        return stored;
+    }
+}
 
 bool both_within(int32_t a, int32_t b, int32_t low, int32_t high)
 {
@@ -35,12 +51,17 @@
     store_row<BYTES>(at, last - first + 1, ink.pixel);
 }
 
-// The line's row at column fx: single-precision steps, truncated toward zero. With both ends
-// on the screen the rounding errors stay far below a row, so the row stays on the screen too;
-// the clamp only guards the stores.
+// The line's row at column fx: single-precision steps, truncated toward zero.
+inline int32_t unclamped_row_at(float b, float m, float fx)
+{
+    return static_cast<int32_t>(round_step(b + round_step(m * fx)));
+}
+
+// The same row, held on the screen. With both ends on the screen the rounding errors stay far
+// below a row, so the row stays on the screen too; the clamp only guards the stores.
 int32_t row_at(float b, float m, float fx)
 {
-    const int32_t row = static_cast<int32_t>(b + m * fx);
+    const int32_t row = unclamped_row_at(b, m, fx);
     if (static_cast<uint32_t>(row) > static_cast<uint32_t>(LAST_ROW)) {
         return row < 0 ? 0 : LAST_ROW;
     }
@@ -223,11 +244,11 @@
     int32_t columns = x2 > x ? x2 - x : x - x2;
     for (; columns >= COLUMNS_A_PASS; columns -= COLUMNS_A_PASS) {
         fx += float_step;
-        const int32_t second = static_cast<int32_t>(b + m * fx);
-        fx += float_step;
-        const int32_t third = static_cast<int32_t>(b + m * fx);
-        fx += float_step;
-        const int32_t next = static_cast<int32_t>(b + m * fx);
+        const int32_t second = unclamped_row_at(b, m, fx);
+        fx += float_step;
+        const int32_t third = unclamped_row_at(b, m, fx);
+        fx += float_step;
+        const int32_t next = unclamped_row_at(b, m, fx);
         at = store_clear_span<BYTES, DOWN>(at, pitch, shadow_offset, column_step, pair, pixel,
                                            shadow, DOWN ? second - row : row - second);
         at = store_clear_span<BYTES, DOWN>(at, pitch, shadow_offset, column_step, pair, pixel,
@@ -238,7 +259,7 @@
     }
     for (; columns > 0; columns--) {
         fx += float_step;
-        const int32_t next = static_cast<int32_t>(b + m * fx);
+        const int32_t next = unclamped_row_at(b, m, fx);
         at = store_clear_span<BYTES, DOWN>(at, pitch, shadow_offset, column_step, pair, pixel,
                                            shadow, DOWN ? next - row : row - next);
         row = next;
@@ -250,8 +271,8 @@
 template <int BYTES, bool DOWN>
 void store_sloped(const Ink &ink, float b, float m, int32_t x1, int32_t x2)
 {
-    const int32_t first_row = static_cast<int32_t>(b + m * static_cast<float>(x1));
-    const int32_t last_row = static_cast<int32_t>(b + m * static_cast<float>(x2));
+    const int32_t first_row = unclamped_row_at(b, m, static_cast<float>(x1));
+    const int32_t last_row = unclamped_row_at(b, m, static_cast<float>(x2));
     const int32_t low = DOWN ? first_row : last_row;
     const int32_t high = DOWN ? last_row : first_row;
     // The far end's column is never drawn.
@@ -280,8 +301,8 @@
         store_level_line<BYTES>(ink, x1, x2, y1);
         return;
     }
-    const float m = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
-    const float b = static_cast<float>(y1) - m * static_cast<float>(x1);
+    const float m = round_step(static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1));
+    const float b = round_step(static_cast<float>(y1) - round_step(m * static_cast<float>(x1)));
     if (y2 > y1) {
         store_sloped<BYTES, true>(ink, b, m, x1, x2);
     } else {
